FormatText accepts a column width or a precision only as digits inside the format. Code that learns a column width at run time has to assemble the format string from pieces before it can align a log table. Let a placeholder write `*` for the width, the precision or both, and take that number from the integer arguments ahead of the value, as in `%-*s` or `%*.*s`. As in printf, a negative width aligns left and a negative precision counts as none. A missing, non-integer or absurdly large number raises EConvertError. Existing formats keep their results.

FormatText walks the format and, after a `%`, reads an optional index, an optional `-`, a width, an optional `.` with a precision, and then one type letter. The width and the precision both come from ReadNumber, which accepts nothing but digits. There is therefore no way to hand either number over as an argument, although FormatArg already carries integers.

The need comes from tables in log files. The import log uses a format like `%-21s | %-11s | %-20s | %s`, where the widths are known when the code is written. As soon as a width depends on the data, for example on the longest name in a list, the caller has to concatenate digits into the format. That is clumsy, and any literal `%` in the pieces then needs doubling by hand.

Consider `%*s` with the arguments 6 and "42" under the present lines. ReadNumber finds no digits, so the index is absent and the width is -1. The loop then takes the integer 6 as the value and reads `*` as the type letter. No type has that name, and an unknown type raises EConvertError, as `%q` does in the existing tests. With the new lines, `*` consumes 6 as the width, the value is "42", and the result is four blanks followed by 42.

This also shows why the extension is compatible. A `*` in the width or precision position has no valid meaning today, so no format that currently works changes its interpretation. Digits, the index, the `-` flag and `%%` are read in the same order as before, and the type letter is still lowered with std::tolower.

The obvious small approach is to let ReadNumber recognise the star itself. I decide against it for two reasons. ReadNumber also reads the argument index, where a star should not be accepted, and its return value already uses -1 for "no digits" and -2 for "too large". An argument of -1 or -2 is a legitimate left-aligned width, so it would collide with those codes.

Instead I put a helper named ReadSize above ReadNumber's result and let it return a std::optional. No value means that neither digits nor a star stand at the position. A negative number can then come only from an argument. This distinction matters for `%*s` with -1 and an empty text, which should give one blank, whereas a plain `%s` with an empty text must give nothing.

For negative arguments I follow printf, because that is what a C++ programmer expects from a star. A negative width sets left alignment and uses its magnitude, so `%*s` with -6 and "ab" gives "ab" followed by four blanks, exactly like `%-*s` with 6. If the format already contains `-`, the alignment simply stays left. A negative precision leaves the precision at -1, the value that already stands for a missing one.

The order of arguments is width, precision, value, which is the order in which the format is read. With `%*.*s` and the arguments 5, 2 and "abc", the width is 5, the precision 2 cuts the text to "ab", and the output is three blanks followed by ab. An explicit index moves nextArg before the star is read. So `%1:*s` takes its width from argument 1 and its value from argument 2, and the next placeholder without an index continues at argument 3.

Range checking needs care because an argument can be any long long. ReadNumber rejects numbers above 1000000, and a star should obey the same limit, since otherwise a stray value could demand an enormous run of blanks. I give the limit a name, kMaxNumber, so that both readers share it. ReadSize checks both ends of the range before anything negates the number, so the smallest long long is refused and never overflows.

The remaining faults go through BadFormat like the existing ones. A star with no argument left fails in ReadSize, and so does a star whose argument is a text. `%*d` with the single argument 5 fails a little later: the star takes 5, nextArg then equals the list size, and the existing check for a missing value catches it. All of these raise EConvertError, so callers do not meet a new kind of exception.

With stars, the parsing part of the loop would grow further, while the rest of the loop only needs its outcome. I therefore move the parsing into ReadPlaceholder, which returns the argument, alignment, width, precision and type in a small struct. The loop unpacks this struct under the names it already uses, so the switch that follows does not have to change. Holding the argument as a reference is safe because the copied list outlives the struct within each call.

Two positions must stay consistent after that move. ReadPlaceholder has to leave pos on the type letter, because the rest of the loop probably resumes from there. It also has to advance nextArg past the value as well as past any star arguments, since the next placeholder starts from it. Both are passed by reference for this reason. The comment above FormatText currently says that placeholders after an index continue at n+1, which is no longer exact once a star consumes arguments, so I reword it.

Tests should pin the alignment cases first: `%*s` with 6 and with -6, `%-*s`, and `%*.*s` with the values above. `%.*d` with 4 and -42 should give -0042, because a precision zero-pads the digits of a number. A negative precision with a text should leave the text whole. One format with two starred placeholders should confirm that the second one starts behind the first one's value, and the indexed form deserves its own check.

The error tests should cover a text in the star's place, a star without a following value, and the widths 1000001 and -1000001, each expecting EConvertError. The existing checks such as `%1:s-%0:s-%s %%` guard the unchanged syntax. The syntax comment in the header does not mention the star; what it says about digits remains true, but it would merit a sentence when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Formats text with a small placeholder routine and appends lines to a log file. FormatText walks
- * the format once, reading an optional argument index, alignment, width, precision and type for
- * each placeholder, and appends each value through Pad. TosCustomLogfile fixes its file path at
+ * the format once, lets ReadPlaceholder read the optional argument index, alignment, width,
+ * precision and type of each placeholder, and appends each value through Pad. A '*' as width or
+ * precision takes its number from the arguments. TosCustomLogfile fixes its file path at
  * construction, expanding environment variables and placing relative folders under
  * ProgramFolder(). Each Add goes OpenLog, then WriteLine (which uses FormatLine and TimeStamp),
  * then CloseLog. file_ is the state these methods share, and every I/O failure becomes an
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +32,10 @@
 [[noreturn]] void BadFormat(std::string_view format) {
     throw EConvertError("Format '" + AnsiToUtf8(format) + "' ungültig oder nicht kompatibel mit Argument");
 }
+
+// The largest index, width or precision FormatText accepts, whether written as digits or passed
+// as an argument for '*'.
+constexpr long long kMaxNumber = 1000000;
 
 // Reads digits at `pos`; -1 when there are none.
 long long ReadNumber(std::string_view s, size_t& pos) {
@@ -41,7 +47,7 @@
         n = n * 10 + (s[pos++] - '0');
         // Stops at the first value above 1000000 and returns -2, so callers treat anything below
         // -1 as an error. For example, "%1234567s" fails after its seventh digit.
-        if (n > 1000000) {
+        if (n > kMaxNumber) {
             return -2; // no sane width or index
         }
     }
@@ -62,6 +68,90 @@
     if (left) {
         out.append(fill, ' ');
     }
+}
+
+// Reads a width or precision at `pos`: digits, or a '*' that takes the next argument. There is no
+// value when neither stands there. Only a '*' can give a negative number, so an argument of -1 is
+// not mistaken for a missing width.
+std::optional<long long> ReadSize(std::string_view format, size_t& pos,
+                                  const std::vector<FormatArg>& list, size_t& nextArg) {
+    if (pos < format.size() && format[pos] == '*') {
+        ++pos;
+        if (nextArg >= list.size() || !list[nextArg].IsInteger()) {
+            BadFormat(format);
+        }
+        long long n = list[nextArg++].Integer();
+        // Both ends are checked here, so the caller can negate the number safely.
+        if (n > kMaxNumber || n < -kMaxNumber) {
+            BadFormat(format);
+        }
+        return n;
+    }
+    long long n = ReadNumber(format, pos);
+    if (n < -1) {
+        BadFormat(format);
+    }
+    if (n < 0) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// One placeholder with the argument it prints. width and precision are -1 when missing, and type
+// is in lower case.
+struct Placeholder {
+    const FormatArg& arg;
+    bool left;
+    long long width;
+    long long precision;
+    char type;
+};
+
+// Reads the placeholder whose '%' stands just before `pos` and leaves pos on the type letter.
+// nextArg ends up behind the last argument taken, which is always the value.
+Placeholder ReadPlaceholder(std::string_view format, size_t& pos, const std::vector<FormatArg>& list,
+                            size_t& nextArg) {
+    // Digits not followed by ':' are a width, not an index, so pos rewinds and they are read
+    // again below. For "%5d", 5 is read, 'd' follows, and 5 becomes the width.
+    size_t before = pos;
+    long long number = ReadNumber(format, pos);
+    if (number < -1) {
+        BadFormat(format);
+    }
+    if (number >= 0 && pos < format.size() && format[pos] == ':') {
+        nextArg = static_cast<size_t>(number);
+        ++pos;
+    } else {
+        pos = before;
+    }
+    bool left = false;
+    if (pos < format.size() && format[pos] == '-') {
+        left = true;
+        ++pos;
+    }
+    long long width = -1;
+    if (std::optional<long long> size = ReadSize(format, pos, list, nextArg)) {
+        // As in printf, a negative argument aligns left within its magnitude.
+        left = left || *size < 0;
+        width = *size < 0 ? -*size : *size;
+    }
+    long long precision = -1;
+    if (pos < format.size() && format[pos] == '.') {
+        ++pos;
+        // A negative argument counts as no precision, again as in printf.
+        std::optional<long long> size = ReadSize(format, pos, list, nextArg);
+        if (size && *size >= 0) {
+            precision = *size;
+        }
+    }
+    // pos at the end means the format stopped inside a placeholder, as in a trailing "%-5".
+    // Too few arguments fail here as well.
+    if (pos >= format.size() || nextArg >= list.size()) {
+        BadFormat(format);
+    }
+    // The type letter is case-insensitive.
+    char type = static_cast<char>(std::tolower(static_cast<unsigned char>(format[pos])));
+    return {list[nextArg++], left, width, precision, type};
 }
 
 // Recognises %NAME%, ${NAME} and $NAME, where the last takes letters, digits and underscore. next
@@ -144,8 +234,9 @@
 
 } // namespace
 
-// nextArg indexes the copied argument list. An explicit "n:" moves it, so later placeholders
-// without an index continue at n+1.
+// nextArg indexes the copied argument list. An explicit "n:" moves it, and each '*' takes one
+// argument ahead of the value. A later placeholder without an index continues behind the last
+// argument taken. For example, "%*s%d" takes a width, a text and a number, in this order.
 std::string FormatText(std::string_view format, std::initializer_list<FormatArg> args) {
     const std::vector<FormatArg> list(args);
     std::string out;
@@ -162,38 +253,8 @@
             i = pos;
             continue;
         }
-        // Digits not followed by ':' are a width, not an index, so pos rewinds and they are read
-        // again below. For "%5d", 5 is read, 'd' follows, and 5 becomes the width.
-        size_t before = pos;
-        long long number = ReadNumber(format, pos);
-        if (number < -1) {
-            BadFormat(format);
-        }
-        if (number >= 0 && pos < format.size() && format[pos] == ':') {
-            nextArg = static_cast<size_t>(number);
-            ++pos;
-        } else {
-            pos = before;
-        }
-        bool left = false;
-        if (pos < format.size() && format[pos] == '-') {
-            left = true;
-            ++pos;
-        }
-        long long width = ReadNumber(format, pos);
-        long long precision = -1;
-        if (pos < format.size() && format[pos] == '.') {
-            ++pos;
-            precision = ReadNumber(format, pos);
-        }
-        // pos at the end means the format stopped inside a placeholder, as in a trailing "%-5".
-        // Too few arguments fail here as well.
-        if (width < -1 || precision < -1 || pos >= format.size() || nextArg >= list.size()) {
-            BadFormat(format);
-        }
-        const FormatArg& arg = list[nextArg++];
-        // The type letter is case-insensitive, and hexadecimal digits are always upper case.
-        char type = static_cast<char>(std::tolower(static_cast<unsigned char>(format[pos])));
+        const auto [arg, left, width, precision, type] = ReadPlaceholder(format, pos, list, nextArg);
+        // type is in lower case here, but hexadecimal digits are always upper case.
         std::string value;
         switch (type) {
         case 's':
